The tests of the instance lookup often check only the last visit or a total over the visits. The functions passed to a visit overwrite those of the visit before it, and the loans, the leaf values and the nested visits are merely summed or counted. A fault in one visit can therefore go unnoticed. Please make these checks cover each visit separately. Please also pin down what happens when a visit starts a lookup itself, replaces the instances of the object, or makes the configuration service unavailable. The behaviour of the library stays as it is.

The weak point is the `Visitor` struct. It has one `pass_fn3` and one `pass_fn4`, and `visit` assigns both every time it runs. Object 5 has the two instances "A.1." and "A.2.", so after `lookup(5)` the fields hold what the second visit received, and what the first visit received is gone. `PassesItsFunctionsToTheVisit` and its two neighbours read these fields, so they say nothing about the first visit.

Suppose that the lookup passed null functions to the first visit and the correct ones to the second. Under the present lines `visitor.pass_fn3` ends up as `neverCalled3` and `visitor.pass_fn4` as `neverCalled4`, and the test passes. If I keep one entry per visit, the list is a pair of nulls followed by the correct pair. The expected list has the correct pair twice, so the comparison fails, and the output shows which visit is wrong.

The tests that add things up have the same weakness. `IteratorIsNotReleasedDuringTheVisits` sums `cfm.iterators_on_loan.size()` over both visits and expects 2. One iterator per visit gives 2, but so does none during the first visit and two during the second. A list that must equal 1 and 1 separates the two cases. I also check there that nothing is on loan once the lookup has returned.

`VisitMayReadAValue` adds the leaf values 7 and 8 and expects 15. The sum does not show which visit read which value, so reading "A.2.x" first and "A.1.x" second would also give 15. The test is meant to show that each visit can read the leaf of its own instance, so the values belong in a list that must be 7 and then 8. Similarly, `VisitsInTheOrderOfTheService` concatenates the names to "bac", which loses the boundaries between visits. Comparing a list of three names keeps them.

So the visitor itself should remember each visit. I give it a list of names and a list of function pairs, and `visit` appends to both. The name is copied before the action runs, because the action receives a writable `char*` and could change the text. A test that needs the order of the names can then read the list and needs no action of its own.

For the two functions I use `std::pair`, because it already has an equality operator and GoogleTest can print it. A small struct would need its own comparison, and without a printer a failure would show raw bytes. Both lists have default member initializers, so `Visitor visitor{log}` stays valid aggregate initialization.

One alternative is to put the expectations inside `visit`, so that it compares its functions with expected ones as it runs. That would also cover each visit, but a visit that never happens would then check nothing and the test would pass. Comparing complete lists afterwards covers the number of visits as well as their content. It also makes the non-null presets in `PassesNullFunctionsToTheVisit` unnecessary, since a pair of nulls gets into the list only through a visit.

The second gap is the nested lookup. `VisitMayStartAnotherLookup` only counts that the inner action runs 4 times. It does not show which instances the nested visits receive, whether the outer walk still reaches its own second instance, or whether the functions of the two lookups stay apart. I want the outer names to be "A.1." and "A.2." and the nested names to be that sequence twice. The count of 4 follows from the length of the nested list, so nothing that is checked today is lost.

Several tests need a nested lookup, so it belongs in the fixture next to `lookup`, with a visitor of its own. It passes null as the first function and `neverCalled4` as the second, while `lookup` passes `neverCalled3` and `neverCalled4`. Because the pairs differ, a mix-up between the two calls becomes visible in one of the lists.

For the order of the calls I use a second object, 6, with the single instance "B.". The ids in the log then tell the two walks apart. After `visit(5, 'A.1.', null)` the log has to show the whole walk of object 6, up to `cfm.releaseIterator(6)`, before the outer `iterator.next()`. The same has to happen after the second outer visit. The number of iterators on loan gives a second view of this. It is 2 during a nested visit and 1 once the nested lookup has returned, so over two outer visits the list is 2, 1, 2, 1.

The results need the same separation. `ReturnsTheResultOfReleasingTheIterator` sets the result of `cfm.releaseIterator` to -44. If both lookups saw that one value, the test could not tell whose result came back. The outer action therefore sets -7 before the nested lookup and -44 after it. Both nested lookups must return -7 and the outer one -44. For an unknown object the nested lookup releases nothing, so it returns 0 both times, while the outer lookup still returns -44 and visits both of its instances.

Two more cases concern a visit that changes what the lookup works with. If a visit replaces the instances of object 5 with "A.3.", the current walk must still visit "A.1." and "A.2.", because it goes on with the iterator it already has. The recording iterator copies its names when it is lent, so the expectation is well defined. Only the next lookup finds "A.3.". A lookup that asked for a fresh iterator between visits would fail here.

Similarly, a visit can add "getCfm" to `context.missing`. The lookup should obtain the service once and finish both visits and the release with it. A later lookup then logs `context.getCfm()` and does nothing else. I expect the first of the two to match `kBothVisited`, which the existing tests already use for an undisturbed walk of object 5. That works because making the getter return null changes no call that a running walk still has to make.

What remains is bookkeeping. The list types need `<vector>` and `<utility>`, and the comment on `visit` has to say that the name is kept too. I leave out visits that release the whole context, because I would first have to check what the library promises there. All the new expectations describe how the lookup should already behave, so no library code has to change with them.

@@ -3,11 +3,19 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pass_functions.h"
 #include "tests/support/recording_test.h"
 
 namespace {
+
+// The names passed to several visits, oldest first.
+using Names = std::vector<std::string>;
+
+// The two functions passed to one visit.
+using Functions = std::pair<c_pass_fn3, c_pass_fn4>;
 
 // The `arg` of a lookup: its visits, and the result of each.
 struct Visitor {
@@ -17,18 +25,19 @@
   int result = 0;
   // Extra work done inside each visit; by default it does nothing.
   std::function<void(char* name)> action = [](char*) {};
-  // The functions passed to the most recent visit.
-  c_pass_fn3 pass_fn3 = nullptr;
-  c_pass_fn4 pass_fn4 = nullptr;
+  // The name and the functions passed to each visit, oldest first. The name is kept as it was
+  // before the action, which may write into it.
+  Names names = {};
+  std::vector<Functions> functions = {};
 };
 
-// Records id, name and userdata, keeps the two functions, runs the action, and returns the
-// visitor's preset result.
+// Records id, name and userdata, keeps the name and the two functions, runs the action, and
+// returns the visitor's preset result.
 int visit(int id, char* name, void* userdata, c_pass_fn3 pass_fn3, c_pass_fn4 pass_fn4, void* arg) {
   auto& visitor = *static_cast<Visitor*>(arg);
   visitor.log.record("visit", id, name, userdata);
-  visitor.pass_fn3 = pass_fn3;
-  visitor.pass_fn4 = pass_fn4;
+  visitor.names.emplace_back(name);
+  visitor.functions.emplace_back(pass_fn3, pass_fn4);
   visitor.action(name);
   return visitor.result;
 }
@@ -40,7 +49,13 @@
 
   int lookup(int id) { return c_cfm_lookup_instance(id, visit, neverCalled3, neverCalled4, &visitor); }
 
+  // A lookup for a visit to start. It has its own visitor and passes other functions than lookup().
+  int nestedLookup(int id) {
+    return c_cfm_lookup_instance(id, visit, nullptr, neverCalled4, &nested_visitor);
+  }
+
   Visitor visitor{log};
+  Visitor nested_visitor{log};
 };
 
 // For each instance the name is read and visited before next() is called. The iterator is released
@@ -65,10 +80,19 @@
 
 TEST_F(InstanceLookupTest, VisitsInTheOrderOfTheService) {
   cfm.instances[5] = {"b", "a", "c"};
-  std::string names;
-  visitor.action = [&names](char* name) { names += name; };
-  lookup(5);
-  EXPECT_EQ(names, "bac");
+  lookup(5);
+  EXPECT_EQ(visitor.names, Names({"b", "a", "c"}));
+}
+
+// A walk goes on with the iterator it has. Only the next lookup finds the new instances.
+TEST_F(InstanceLookupTest, VisitMayReplaceTheInstances) {
+  visitor.action = [this](char*) { cfm.instances[5] = {"A.3."}; };
+  lookup(5);
+  EXPECT_EQ(calls(), kBothVisited);
+  EXPECT_EQ(visitor.names, Names({"A.1.", "A.2."}));
+  visitor.names.clear();
+  lookup(5);
+  EXPECT_EQ(visitor.names, Names({"A.3."}));
 }
 
 TEST_F(InstanceLookupTest, ReturnsTheResultOfReleasingTheIterator) {
@@ -85,27 +109,24 @@
 }
 
 TEST_F(InstanceLookupTest, PassesItsFunctionsToTheVisit) {
-  lookup(5);
-  EXPECT_EQ(visitor.pass_fn3, neverCalled3);
-  EXPECT_EQ(visitor.pass_fn4, neverCalled4);
+  const Functions both(neverCalled3, neverCalled4);
+  lookup(5);
+  // Both visits receive the same two functions.
+  EXPECT_EQ(visitor.functions, std::vector<Functions>(2, both));
 }
 
 TEST_F(InstanceLookupTest, PassesNullFunctionsToTheVisit) {
-  // The fields are preset to non-null so that nulls afterwards prove the lookup passed nulls.
-  visitor.pass_fn3 = neverCalled3;
-  visitor.pass_fn4 = neverCalled4;
+  const Functions none(nullptr, nullptr);
   c_cfm_lookup_instance(5, visit, nullptr, nullptr, &visitor);
-  EXPECT_EQ(visitor.pass_fn3, nullptr);
-  EXPECT_EQ(visitor.pass_fn4, nullptr);
+  EXPECT_EQ(visitor.functions, std::vector<Functions>(2, none));
 }
 
 TEST_F(InstanceLookupTest, PassesEachFunctionSeparately) {
+  const Functions only3(neverCalled3, nullptr);
+  const Functions only4(nullptr, neverCalled4);
   c_cfm_lookup_instance(5, visit, neverCalled3, nullptr, &visitor);
-  EXPECT_EQ(visitor.pass_fn3, neverCalled3);
-  EXPECT_EQ(visitor.pass_fn4, nullptr);
   c_cfm_lookup_instance(5, visit, nullptr, neverCalled4, &visitor);
-  EXPECT_EQ(visitor.pass_fn3, nullptr);
-  EXPECT_EQ(visitor.pass_fn4, neverCalled4);
+  EXPECT_EQ(visitor.functions, std::vector<Functions>({only3, only3, only4, only4}));
 }
 
 // A global counter, since this visit receives no argument to count into.
@@ -169,37 +190,79 @@
 }
 
 TEST_F(InstanceLookupTest, IteratorIsNotReleasedDuringTheVisits) {
-  std::size_t held = 0;
-  // One iterator is on loan during each of the two visits, giving 2.
-  visitor.action = [this, &held](char*) { held += cfm.iterators_on_loan.size(); };
-  lookup(5);
-  EXPECT_EQ(held, 2U);
+  std::vector<std::size_t> held;
+  // One iterator is on loan during each of the two visits, and none after the lookup.
+  visitor.action = [this, &held](char*) { held.push_back(cfm.iterators_on_loan.size()); };
+  lookup(5);
+  EXPECT_EQ(held, std::vector<std::size_t>({1, 1}));
+  EXPECT_TRUE(cfm.iterators_on_loan.empty());
 }
 
 TEST_F(InstanceLookupTest, VisitMayReadAValue) {
   cfm.leaves["A.1.x"] = {"int", "7"};
   cfm.leaves["A.2.x"] = {"int", "8"};
-  int sum = 0;
-  // Each visit reads leaf x of its own instance, 7 for "A.1.x" and 8 for "A.2.x", giving 15, so
+  std::vector<int> values;
+  // Each visit reads leaf x of its own instance, 7 for "A.1.x" and then 8 for "A.2.x", so
   // configuration reads work while the iterator is held.
-  visitor.action = [&sum](char* name) {
+  visitor.action = [&values](char* name) {
     int word = 0;
     c_cfm_get_value_v2(name, "", "x", "int", &word, sizeof word);
-    sum += word;
+    values.push_back(word);
   };
   lookup(5);
-  EXPECT_EQ(sum, 15);
+  EXPECT_EQ(values, std::vector<int>({7, 8}));
 }
 
 TEST_F(InstanceLookupTest, VisitMayStartAnotherLookup) {
-  int inner = 0;
-  Visitor counter{log};
-  counter.action = [&inner](char*) { ++inner; };
-  // Each of the 2 outer visits starts an inner lookup of 2 visits, so the inner action runs 2 × 2
-  // = 4 times.
-  visitor.action = [&counter](char*) { c_cfm_lookup_instance(5, visit, nullptr, nullptr, &counter); };
-  EXPECT_EQ(lookup(5), 0);
-  EXPECT_EQ(inner, 4);
+  const Functions outer(neverCalled3, neverCalled4);
+  const Functions nested(nullptr, neverCalled4);
+  visitor.action = [this](char*) { nestedLookup(5); };
+  EXPECT_EQ(lookup(5), 0);
+  // Each of the 2 outer visits starts a nested lookup, which walks the object from its first
+  // instance and passes its own functions.
+  EXPECT_EQ(visitor.names, Names({"A.1.", "A.2."}));
+  EXPECT_EQ(nested_visitor.names, Names({"A.1.", "A.2.", "A.1.", "A.2."}));
+  EXPECT_EQ(visitor.functions, std::vector<Functions>(2, outer));
+  EXPECT_EQ(nested_visitor.functions, std::vector<Functions>(4, nested));
+}
+
+TEST_F(InstanceLookupTest, NestedLookupEndsBeforeTheOuterOneAdvances) {
+  cfm.instances[6] = {"B."};
+  visitor.action = [this](char*) { nestedLookup(6); };
+  lookup(5);
+  EXPECT_EQ(calls(), Calls({"context.getCfm()", "cfm.instanceIterator(5)", "iterator.name()",
+                            "visit(5, 'A.1.', null)", "context.getCfm()", "cfm.instanceIterator(6)",
+                            "iterator.name()", "visit(6, 'B.', null)", "iterator.next()",
+                            "cfm.releaseIterator(6)", "iterator.next()", "iterator.name()",
+                            "visit(5, 'A.2.', null)", "context.getCfm()", "cfm.instanceIterator(6)",
+                            "iterator.name()", "visit(6, 'B.', null)", "iterator.next()",
+                            "cfm.releaseIterator(6)", "iterator.next()", "cfm.releaseIterator(5)"}));
+}
+
+TEST_F(InstanceLookupTest, NestedLookupReleasesOnlyItsOwnIterator) {
+  std::vector<std::size_t> held;
+  cfm.instances[6] = {"B."};
+  nested_visitor.action = [this, &held](char*) { held.push_back(cfm.iterators_on_loan.size()); };
+  visitor.action = [this, &held](char*) {
+    nestedLookup(6);
+    held.push_back(cfm.iterators_on_loan.size());
+  };
+  lookup(5);
+  // Two iterators are on loan during a nested visit, and one after the nested lookup.
+  EXPECT_EQ(held, std::vector<std::size_t>({2, 1, 2, 1}));
+}
+
+TEST_F(InstanceLookupTest, NestedLookupReturnsItsOwnResult) {
+  std::vector<int> results;
+  cfm.instances[6] = {"B."};
+  // Releasing the nested iterator returns -7, releasing the outer one -44.
+  visitor.action = [this, &results](char*) {
+    log.results["cfm.releaseIterator"] = -7;
+    results.push_back(nestedLookup(6));
+    log.results["cfm.releaseIterator"] = -44;
+  };
+  EXPECT_EQ(lookup(5), -44);
+  EXPECT_EQ(results, std::vector<int>({-7, -7}));
 }
 
 TEST_F(InstanceLookupTest, UnknownObjectHasNoInstances) {
@@ -210,6 +273,16 @@
   EXPECT_EQ(calls(), Calls({"context.getCfm()", "cfm.instanceIterator(6)"}));
 }
 
+TEST_F(InstanceLookupTest, NestedLookupOfAnUnknownObjectDoesNotEndTheWalk) {
+  std::vector<int> results;
+  log.results["cfm.releaseIterator"] = -44;
+  visitor.action = [this, &results](char*) { results.push_back(nestedLookup(6)); };
+  EXPECT_EQ(lookup(5), -44);
+  EXPECT_EQ(results, std::vector<int>({0, 0}));
+  EXPECT_EQ(visitor.names, Names({"A.1.", "A.2."}));
+  EXPECT_EQ(nested_visitor.names, Names());
+}
+
 TEST_F(InstanceLookupTest, NullVisitDoesNotReachTheService) {
   // With a null visit the lookup returns 0 before it asks for the context.
   EXPECT_EQ(c_cfm_lookup_instance(5, nullptr, neverCalled3, neverCalled4, nullptr), 0);
@@ -222,6 +295,15 @@
   EXPECT_EQ(calls(), Calls({"context.getCfm()"}));
 }
 
+// A lookup obtains the service once, so a service that disappears affects only later lookups.
+TEST_F(InstanceLookupTest, ServiceMayDisappearDuringTheVisits) {
+  visitor.action = [this](char*) { context.missing.insert("getCfm"); };
+  EXPECT_EQ(lookup(5), 0);
+  EXPECT_EQ(calls(), kBothVisited);
+  EXPECT_EQ(lookup(5), 0);
+  EXPECT_EQ(calls(), Calls({"context.getCfm()"}));
+}
+
 TEST_F(InstanceLookupTest, WithoutAContextDoesNothing) {
   releaseContext(nullptr);
   proxy.instance = nullptr;
